`HostTransfer` handles mailbag, download and upload in one long function. It tests the kind over and over, and thirteen separate failure exits each have to remember to call `ChangeBack()` before they return. One forgotten call would leave the host in the wrong directory for the rest of the caller's session. Please restructure it so that each stage of a transfer can be read by itself and the return to the download path after an abandoned transfer is decided in one place. Callers must notice nothing: the same questions in the same order, the same messages, the same log line.

`HostTransfer` does the whole job of a transfer in one body. It picks the directory, finds the mailbag or checks the disk, asks for the protocol and the name, builds the command line, asks the last questions, runs the program, and finishes with the log line and the optional log-off. The three values of `TransferKind` are interleaved all the way through, so to learn what an upload does I have to skip over the mailbag and download branches.

The more practical problem is the way out. I count thirteen places where the function gives up by calling `ChangeBack()` and then returning: no mailbag file, no PRIVATE directory, `DiskFree` failing, too little space, no protocol, an empty or rejected name, one of the program's own names, an unreadable directory, nothing to download, an upload name that exists, a failed substitution, an empty description, and no work directory. Each of them is correct today, but only because somebody remembered the call each time.

Three more exits deliberately do not call it: the Host Main Path cannot be entered, the area's level is refused, or the upload directory is unavailable. In all three nothing has changed the current directory yet. That distinction is real, but nothing in the present code states it. A reader has to work out for each return whether the missing `ChangeBack()` is intended.

My plan is to make a transfer a small struct, `TransferRun`, whose members are today's local variables and whose member functions are the stages. Each stage returns `bool`, and false means that the transfer ends there. `HostTransfer` chains the stages with `&&` and calls `ChangeBack()` once if the chain stops. The stages run strictly in sequence, so short-circuit evaluation gives exactly the order that the function has now.

The three exits without a way back fit together neatly, because each one is the first thing that its kind of transfer does. I gather them in `Enter()`, whose contract is that the current directory is unchanged when it returns false. `HostTransfer` returns at once in that case. After `Enter()` succeeds, every failure goes through the single `ChangeBack()`, so the rule is visible in the structure instead of being spread over sixteen returns.

I considered a guard object that calls `ChangeBack()` in its destructor, in the manner of `ChildLimits` further down. I reject it because `ChangeBack()` reports its own failure to the caller through `HostSystemError`, and output to a caller can probably end the call by throwing `CallEnded`. An exception leaving a destructor would terminate the program. A guard would also hide the result of `ChangeBack()`, which the successful path needs: it skips the log line and the log-off when the way back fails.

Free functions that take a context struct would work as well, but every use of `name`, `dir`, `found` and `free` would then need a prefix. With member functions, the statements that build the command, set the child limits and take the uploads can stay as they are. That matters for a restructuring, because the less text changes, the easier it is to check that the behaviour has not. `name`, `dir` and the rest simply become members with the same initial values.

Many of the exits send one text and give up. A small helper, `StopTransfer`, sends the text and returns false, so a stage can write `return StopTransfer(...)`. I use it only where the text goes out by `HostSend`. The failures reported by `HostSystemError` or `ErrorBox` keep those calls, since they are different channels. Three cases remain silent on purpose: RETURN at the protocol question, an empty file name and an empty description are the caller's own way of backing out.

Take an upload where `DiskFree` reports 2097152 bytes and the reserve has its default of 2 * 1024 * 1024. Today the free space line is sent, the test `free <= FileAreas.UploadReserve` holds because the two are equal, "Not enough disk space for an upload!" follows, and the function calls `ChangeBack()` and returns. In the new form `PrepareUpload()` sends the same two texts and returns false, no protocol is asked for, and `HostTransfer` makes the one `ChangeBack()` call. With 2097153 bytes both forms go on to the protocol question.

The opposite example is a mailbag transfer when the Host Main Path cannot be entered. Today the caller reads "The Host Main Path is not accessible!" and the function returns without `ChangeBack()`. `Enter()` sends the same text and returns false, and `HostTransfer` returns directly. If I sent this case through the common exit, a caller whose download path is also gone would get a second message, "Download Path inaccessible!", that does not appear now.

A few details need care. The search for the mailbag can return as soon as it finds a match instead of breaking out and testing for an empty name, because only a matching name is ever assigned. The test for an existing upload name stays after `FindInArea`, so an unreadable directory is still reported first. A single match in a download still replaces `name` by the name on disk before `FileVariable` is set. The protocol's hot key is copied into the struct, since the log line needs it after the stage that chose the protocol has returned.

One lifetime does change. `ChildLimits` lives today until `HostTransfer` returns, so the file and time limits are still set during the alarm, `PurgeMailbag()` and the two-second delay. Inside `Run()` they end with that stage, before the alarm. I think this is the better scope, because the limits are meant for the protocol program. It should make no difference in practice unless `PurgeMailbag()` starts a child, which is unlikely but worth checking.

`Run()` returns true even when the protocol program reports an error, and false only when the work directory cannot be set up. That looks odd at first, but it matches the present flow: a failed program still leads to the alarm, the way back and the log line, and a failed upload has already been answered with "Nothing was received!". I say so in a comment, so that nobody later takes the return value for the transfer's success.

Nothing outside needs to follow. `HostTransfer` keeps its signature, and both the mailbag code and the FILES menu call it with a kind and expect nothing back. The new helpers stay in an unnamed namespace, so the header is untouched. A useful test would check the current directory after a transfer is abandoned at several stages, for example with no protocol chosen, with an upload name that exists and with an empty description, and expect the download path each time. A second one should pin that a mailbag transfer with an unreachable main path sends exactly its one message.

@@ -438,107 +438,134 @@
   return moved;
 }
 
-void HostTransfer(TransferKind kind) {
-  bool priv = false;
-  std::string name;
+namespace {
+
+// Tells the caller why a transfer stops; always false, the answer of a step
+// that stops it.
+bool StopTransfer(const std::string& why) {
+  HostSend(why);
+  return false;
+}
+
+// One transfer, and what its steps find out for the ones after them. A step
+// answers false when the transfer ends there, the caller told why unless it
+// was the caller's choice. The way back to the download path is left to
+// HostTransfer.
+struct TransferRun {
+  explicit TransferRun(TransferKind k) : kind(k) {}
+
+  bool Enter();
+  bool FindMailbag();
+  bool PrepareUpload();
+  bool AskProtocol();
+  bool AskName();
+  bool BuildCommand();
+  bool AskLastQuestions();
+  bool Run();
+
+  TransferKind kind;
+  std::string dir;                 // the files are sent from here, or land here
+  std::string name;                // as given, or a single file's name on disk
+  std::vector<std::string> found;  // what the name matches in dir
+  bool priv = false;               // a private upload
+  int64_t free = 0;                // the disk space before an upload
+  char hotkey = 0;                 // of the chosen protocol
+  std::string command, program, arguments;
+  std::string description;
+  bool logoff = false;
+};
+
+// Settles the directory and enters it (a download's is entered when it runs).
+// On false the current directory has not changed.
+bool TransferRun::Enter() {
+  if (kind == TransferKind::kDownload) {
+    dir = FileAreas.DownloadPath;
+    return !HasAreas() || !HostRestricted(CurrentArea().level);
+  }
   if (kind == TransferKind::kMailbag) {
-    if (!dos::ChangeDir(HostFiles.MainPath)) {
-      HostSend("^M^J^X1The Host Main Path is not accessible!^M^J^C0");
-      return;
-    }
-    if (dos::Exists(JoinDirName(HostFiles.MainPath, "BATCH.BAT")) &&
-        HostAskYesNo("Compress the messages? Y/N: "))
-      RunHostBatch("BATCH.BAT");
-    std::vector<dos::DirEntry> entries;
-    if (dos::ListDir(HostFiles.MainPath, entries))
-      for (const auto& e : entries)
-        if (!e.directory && Match("MAILBAG.*", e.name)) {
-          name = e.name;
-          break;
-        }
-    if (name.empty()) {
-      HostSend("^M^J^X1MAILBAG file cannot be found!^M^J^C0");
-      ChangeBack();
-      return;
-    }
-  }
-  if (kind == TransferKind::kDownload && HasAreas() && HostRestricted(CurrentArea().level)) return;
-  std::string dir = kind == TransferKind::kMailbag ? HostFiles.MainPath : FileAreas.DownloadPath;
-  std::vector<std::string> found;
-  int64_t free = 0;
-  if (kind == TransferKind::kUpload) {
-    dir = UploadDirectory();
-    if (dir.empty() || !dos::ChangeDir(dir)) {
-      HostSend("^M^J^X1Upload facilities are not available!^M^J^C0");
-      return;
-    }
-    if (HostAskYesNo("Is this a private upload? Y/N: ")) {
-      priv = true;
-      const std::string p = JoinDirName(dir, "PRIVATE");
-      if (!dos::ChangeDir(p) && !(dos::MakeDir(p) && dos::ChangeDir(p))) {
-        HostSystemError("Failed to access or create PRIVATE directory!");
-        ChangeBack();
-        return;
+    dir = HostFiles.MainPath;
+    if (dos::ChangeDir(dir)) return true;
+    return StopTransfer("^M^J^X1The Host Main Path is not accessible!^M^J^C0");
+  }
+  dir = UploadDirectory();
+  if (!dir.empty() && dos::ChangeDir(dir)) return true;
+  return StopTransfer("^M^J^X1Upload facilities are not available!^M^J^C0");
+}
+
+// The mailbag's name on disk, the messages compressed first when asked for.
+bool TransferRun::FindMailbag() {
+  if (dos::Exists(JoinDirName(dir, "BATCH.BAT")) && HostAskYesNo("Compress the messages? Y/N: "))
+    RunHostBatch("BATCH.BAT");
+  std::vector<dos::DirEntry> entries;
+  if (dos::ListDir(dir, entries))
+    for (const auto& e : entries)
+      if (!e.directory && Match("MAILBAG.*", e.name)) {
+        name = e.name;
+        return true;
       }
-      dir = p;
-    }
-    free = dos::DiskFree(dir);
-    if (free < 0) {
-      HostSystemError("Failed to access disk!");
-      ChangeBack();
-      return;
-    }
-    HostSend("^M^J^X2< Disk Free Space: " + std::to_string(free) + " bytes >^C0^M^J");
-    if (free <= FileAreas.UploadReserve) {
-      HostSend("^M^J^X1Not enough disk space for an upload!^C0^M^J");
-      ChangeBack();
-      return;
-    }
-  }
+  return StopTransfer("^M^J^X1MAILBAG file cannot be found!^M^J^C0");
+}
+
+// The PRIVATE directory when asked for, and room on the disk.
+bool TransferRun::PrepareUpload() {
+  if (HostAskYesNo("Is this a private upload? Y/N: ")) {
+    priv = true;
+    const std::string p = JoinDirName(dir, "PRIVATE");
+    if (!dos::ChangeDir(p) && !(dos::MakeDir(p) && dos::ChangeDir(p))) {
+      HostSystemError("Failed to access or create PRIVATE directory!");
+      return false;
+    }
+    dir = p;
+  }
+  free = dos::DiskFree(dir);
+  if (free < 0) {
+    HostSystemError("Failed to access disk!");
+    return false;
+  }
+  HostSend("^M^J^X2< Disk Free Space: " + std::to_string(free) + " bytes >^C0^M^J");
+  if (free > FileAreas.UploadReserve) return true;
+  return StopTransfer("^M^J^X1Not enough disk space for an upload!^C0^M^J");
+}
+
+bool TransferRun::AskProtocol() {
   const int proto = ChooseHostProtocol();
-  if (proto == 0) {
-    ChangeBack();
-    return;
-  }
+  if (proto == 0) return false;
   const ProtocolDef& p = ProtocolTable.Protocols[proto - 1];
-  std::string command = kind == TransferKind::kUpload ? p.Download : p.Upload;
+  command = kind == TransferKind::kUpload ? p.Download : p.Upload;
+  hotkey = p.Hotkey;
+  return true;
+}
+
+// The caller's name or mask, checked against dir; a mailbag has its name.
+bool TransferRun::AskName() {
   if (kind != TransferKind::kMailbag) {
     HostSend(kind == TransferKind::kUpload ? "^X1File/s to Upload: ^C0" : "^X1File/s to Download: ^C0");
     name = ReadName(12, true);
     HostSend("^M^J");
-    if (name.empty() || !AcceptName(name, true)) {
-      ChangeBack();
-      return;
-    }
+    if (name.empty() || !AcceptName(name, true)) return false;
     // A name of the program's own files would never be kept: told now, before
     // the caller sends it.
-    if (kind == TransferKind::kUpload && IsOwnFile(dir, name)) {
-      HostSend("^M^J^X1Invalid file name!^C0^M^J");
-      ChangeBack();
-      return;
-    }
-    if (!FindInArea(dir, name, found)) {
-      HostSend("^M^JInvalid file name or disk access error!^M^J");
-      ChangeBack();
-      return;
-    }
-    if (kind == TransferKind::kDownload && found.empty()) {
-      HostSend("^M^J^X1The file does not exist!^C0^M^J");
-      ChangeBack();
-      return;
-    }
+    if (kind == TransferKind::kUpload && IsOwnFile(dir, name))
+      return StopTransfer("^M^J^X1Invalid file name!^C0^M^J");
+    if (!FindInArea(dir, name, found))
+      return StopTransfer("^M^JInvalid file name or disk access error!^M^J");
+    if (kind == TransferKind::kDownload && found.empty())
+      return StopTransfer("^M^J^X1The file does not exist!^C0^M^J");
     std::vector<dos::DirEntry> all;
     bool exists = false;
     if (kind == TransferKind::kUpload && dos::ListDir(dir, all))
       for (const auto& e : all) exists = exists || Match(name, e.name);
-    if (kind == TransferKind::kUpload && exists) {
-      HostSend("^M^J^X1File already exists! - use another name.^C0^M^J");
-      ChangeBack();
-      return;
-    }
+    if (kind == TransferKind::kUpload && exists)
+      return StopTransfer("^M^J^X1File already exists! - use another name.^C0^M^J");
     // A single download goes by the name on disk, a child has no case lookup.
     if (kind == TransferKind::kDownload && found.size() == 1) name = found[0];
   }
+  return true;
+}
+
+// The protocol's command line with its variables filled in, as the program
+// and its arguments.
+bool TransferRun::BuildCommand() {
   FileVariable = name;
   Trim(command);
   // A mask that several files match goes to the protocol as their names on
@@ -550,25 +577,24 @@
   }
   if (!SubstituteVariables(command, 129, SubstituteFor::kCommandLine)) {
     ErrorBox("Variable substitution failed - string length exceeded!");
-    ChangeBack();
-    return;
-  }
-  std::string program = command, arguments;
+    return false;
+  }
+  program = command;
   if (const size_t sp = command.find(' '); sp != std::string::npos) {
     program = command.substr(0, sp);
     arguments = command.substr(sp + 1);
   }
   program = ProtocolProgramPath(program);
-  bool logoff = false;
-  std::string description;
+  return true;
+}
+
+// What is asked just before the program starts, and the waiting line.
+bool TransferRun::AskLastQuestions() {
   if (kind == TransferKind::kUpload) {
     // Asked now, written once the file has landed: an upload that fails
     // leaves no line for a file that is not there.
     description = AskDescription();
-    if (description.empty()) {
-      ChangeBack();
-      return;
-    }
+    if (description.empty()) return false;
     logoff = HostAskYesNo("Log-off after upload? Y/N: ");
     HostSend("^M^J^X2Waiting to receive...^C0^M^J");
   } else {
@@ -581,6 +607,12 @@
       HostSend("^M^J^X2Waiting to send...^C0^M^J");
     }
   }
+  return true;
+}
+
+// Runs the protocol program and keeps what it received. False only when it
+// could not be started on: a program that failed still ends a transfer.
+bool TransferRun::Run() {
   // A receiver runs in a fresh directory of its own, so it can neither
   // replace a file nor leave a partial one where callers see it.
   std::string work;
@@ -588,8 +620,7 @@
     std::string tmpl = JoinDirName(dir, ".upload-XXXXXX");
     if (::mkdtemp(tmpl.data()) == nullptr || !dos::ChangeDir(tmpl)) {
       HostSystemError("Failed to access disk!");
-      ChangeBack();
-      return;
+      return false;
     }
     work = tmpl;
   } else {
@@ -642,18 +673,35 @@
       WriteDescription(named, description);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void HostTransfer(TransferKind kind) {
+  TransferRun t(kind);
+  if (!t.Enter()) return;
+  // From here on the current directory may be another one: wherever the steps
+  // stop, the way back is here.
+  const bool ran = (kind != TransferKind::kMailbag || t.FindMailbag()) &&
+                   (kind != TransferKind::kUpload || t.PrepareUpload()) && t.AskProtocol() && t.AskName() &&
+                   t.BuildCommand() && t.AskLastQuestions() && t.Run();
+  if (!ran) {
+    ChangeBack();
+    return;
+  }
   SoundAlarm(3);
   if (!ChangeBack()) return;
   if (kind == TransferKind::kMailbag) PurgeMailbag();
   std::string log = std::string(13, ' ') + "| " + (kind == TransferKind::kUpload ? "Upload" : "Download");
   PadRight(log, 50);
-  log += std::string(" | [") + p.Hotkey + "] " + Upper(name) + (priv ? "  <P>" : "");
+  log += std::string(" | [") + t.hotkey + "] " + Upper(t.name) + (t.priv ? "  <P>" : "");
   if (HostCall.visible) WriteHostLogLine(log);
   platform::Delay(2000);
   // What the caller's protocol program sent after the end (a repeated final
   // frame whose hex digits read as menu keys) is no command.
   if (!HostIo.local) HostDiscardInput();
-  if (logoff) {
+  if (t.logoff) {
     HostSend("^M^J^X1Goodbye...^M^J^C0");
     platform::Delay(2000);
     EndCall(true);
